The geometry tests mostly check the ball's tables by length, and lengths repeat all over a regular solid. A table that names one vertex twice and leaves another out can therefore still pass. The tests should also fail when the spokes or the axis ties miss or repeat a surface vertex, when the axis particles do not stand one at each end of the three axes around a centre at the origin, or when an unpinned vertex lies as low as a pinned one. The existing checks must all stay, and failures should say which particle or axis end is wrong.

The ball's tables are constants written by hand, and these tests are there to catch a slip in them. The spoke loop shows the weakness best. For entries 30 to 41 of springPairs it checks that the first index is centreParticle and that the distance to the second is 1.0. On a regular icosahedron of circumradius 1 every surface vertex is 1.0 from the centre, so that length says nothing about which vertex the spoke reaches.

Suppose a typing slip makes entry 41 end at vertex 10 when entry 40 already does, so that vertex 11 gets no spoke. Today both entries start at centreParticle and both measure 1.0, so the loop passes. If I count the ends per particle, vertex 10 comes out as 2 and vertex 11 as 0, where both should be 1. The failure then names the two particles involved.

The axis ties have the same hole. In each row the two farther vertices are compared with 1.4510592 and the two nearer ones with 1.0, each on its own. A row whose second entry repeats its first passes, because the same correct distance is simply measured twice. Only row 0 has a further guard, since it is compared with pinnedVertices.

Two kinds of check fit here. Within a row, the farther pair should be axisReach apart and the nearer pair 2 * icoShort apart. This follows from the shape: for the -y particle the farther vertices are at x = ±0.85065, which puts them 1.70130 apart, and the nearer two are the ends of one edge. With a repeated entry the measured distance is 0 instead of about 1.7013, and the message gives the row.

Across the rows, counting gives the stronger statement. In this orientation each surface vertex has one coordinate of size icoLong, one of size icoShort and one of zero. It is therefore a nearer vertex of the axis particle on its long side and a farther vertex of the one on its short side. Over the six rows each vertex must turn up once among the farther entries and once among the nearer ones. I keep two separate counts, because a single total of two per vertex would also accept a vertex that is near twice and never far.

The last test already ends with this sort of count: five faces at each of the vertices 0 to 11, and zero for every other particle. I want to reuse that form instead of inventing a second one, so the loop moves into a helper that takes the expected number per vertex and a word for the table. The face check keeps its numbers, 5 and 0, and still covers all 20 particles. Only its message gets longer, since a bare index would no longer say which table failed.

An alternative is to collect the ends in a std::set and compare its size with 12. That is shorter, but a wrong size does not say which vertex is missing, and a set also hides how often an index is repeated. Comparing the spokes with a literal list of indices would be stricter still, but it would pin the order of the table. As far as the geometry goes, only coverage matters, so I leave the order alone.

The axis particles themselves are checked only by their distance from the origin and by their ties. If particle 14 stood at the same point as particle 13 and row 1 repeated row 0, every check in the tie loop would pass. The doubled rows would show in the tie counts, but it is better to test the positions directly. For each of the three axes and each sign, exactly one axis particle should be at the point axisReach along it. In the example above the -y end finds two particles and some other end finds none, and the message names the axis and the side.

That position check measures from the origin, while the spokes are measured from the centre particle. The two agree only if the centre lies at the origin, which the header states in words. I therefore check it in the same place. I use 1e-12 for these comparisons, the same tolerance as the edge lengths, which leaves room for rounding and is still far below any real misplacement.

The pinned vertices are described in the comment as the four lowest, yet the code only requires each of them to have a negative y. That would also hold if some unpinned vertex lay lower. The comparison that matches the comment is that every unpinned vertex is strictly higher than every pinned one. With the present shape the pinned heights are -0.85065 and -0.52573, while the others are at zero or above, so the check has a wide margin. The same comment calls particle 13 the -y one, so I also compare its y with -axisReach.

The comparison has to skip the pinned vertices themselves, because two of them are lower than the other two and would fail against them. std::count over pinnedVertices does that, and <algorithm> is already included. The position check needs only Vec3d's index operator, subtraction and length, so no new include is needed.

All these expectations follow from the icosahedron and from what the header says about the tables, so I expect them to hold for the constants as they stand. The one thing I infer is that the axis coordinates are written as exact zeros and axisReach; that is probably so, given the 1e-15 tolerance on their length. The opening comment of the file says how mistakes show up, so it should mention the counts as well.

@@ -3,7 +3,9 @@
  * vertices and triangles must agree with the positions in ballPoints. Small helpers turn particle
  * indices into points, distances and edges without direction, and the tests walk the tables with
  * them. The vertices of the surface are 0 to 11 and the axis particles start at 13, so reordering
- * one table shows up as a wrong length or a missing edge in another. The tests only read constants
+ * one table shows up as a wrong length or a missing edge in another. Many lengths are alike on a
+ * regular solid, so spokes, ties and faces are also counted per particle: a vertex that is named
+ * twice or left out shows up as a wrong count. The tests only read constants
  * and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -28,18 +30,33 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+void addUse(std::array<int, 20>& uses, std::int32_t i) { ++uses[static_cast<std::size_t>(i)]; }
+// Expects the same count at each of the twelve vertices, and zero at the centre, the axis particles
+// and the free particle. The text in what names the counted table in a failure.
+void expectUses(const std::array<int, 20>& uses, int perVertex, const char* what) {
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(uses[static_cast<std::size_t>(i)], i < 12 ? perVertex : 0)
+            << what << " at particle " << i;
+    }
+}
+
 }  // namespace
 
 TEST(BallGeometry, SpringPairsAreEdgesAndSpokes) {
     for (std::size_t k = 0; k < 30; ++k)
         EXPECT_NEAR(distance(springPairs[k][0], springPairs[k][1]), 2 * icoShort, 1e-12) << "pair " << k;
+    std::array<int, 20> spokeEnds{};
     for (std::size_t k = 30; k < 42; ++k) {
         EXPECT_EQ(springPairs[k][0], centreParticle);
         EXPECT_NEAR(distance(springPairs[k][0], springPairs[k][1]), 1.0, 1e-12) << "spoke " << k;
+        addUse(spokeEnds, springPairs[k][1]);
     }
+    // Every vertex is 1.0 from the centre, so only the count tells that each has its own spoke.
+    expectUses(spokeEnds, 1, "spokes");
 }
 
 TEST(BallGeometry, AxisTiesLieAtTheirRestLengths) {
+    std::array<int, 20> farEnds{}, nearEnds{};
     for (std::int32_t g = 0; g < 6; ++g) {
         const AxisTie& tie = axisTies[static_cast<std::size_t>(g)];
         EXPECT_NEAR(point(13 + g).length(), axisReach, 1e-15);
@@ -49,11 +66,43 @@
         EXPECT_NEAR(distance(tie[1], 13 + g), 1.4510592, 5e-8);
         EXPECT_NEAR(distance(tie[2], 13 + g), 1.0, 5e-8);
         EXPECT_NEAR(distance(tie[3], 13 + g), 1.0, 5e-8);
+        // The farther two lie on either side of the axis, 2 x icoLong apart, and the nearer two are
+        // the ends of one edge. A vertex named twice in a row would give 0 here.
+        EXPECT_NEAR(distance(tie[0], tie[1]), axisReach, 1e-12) << "tie " << g;
+        EXPECT_NEAR(distance(tie[2], tie[3]), 2 * icoShort, 1e-12) << "tie " << g;
+        addUse(farEnds, tie[0]);
+        addUse(farEnds, tie[1]);
+        addUse(nearEnds, tie[2]);
+        addUse(nearEnds, tie[3]);
     }
+    // Over the six rows each vertex is a farther one once and a nearer one once.
+    expectUses(farEnds, 1, "farther ties");
+    expectUses(nearEnds, 1, "nearer ties");
     // The pinned vertices are the row of the -y axis particle: the four lowest vertices.
+    EXPECT_NEAR(point(13).y, -axisReach, 1e-12);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(pinnedVertices[k], axisTies[0][k]);
         EXPECT_LT(point(pinnedVertices[k]).y, 0.0);
+        for (std::int32_t i = 0; i < 12; ++i) {
+            if (std::count(pinnedVertices.begin(), pinnedVertices.end(), i) > 0) continue;
+            EXPECT_GT(point(i).y, point(pinnedVertices[k]).y) << i << " over " << pinnedVertices[k];
+        }
+    }
+}
+
+TEST(BallGeometry, AxisParticlesStandAtBothEndsOfEachAxis) {
+    // The ends are measured from the origin and the spokes from the centre, so the two must agree.
+    EXPECT_NEAR(point(centreParticle).length(), 0.0, 1e-12);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double side : {-axisReach, axisReach}) {
+            Vec3d end;
+            end[axis] = side;
+            int found = 0;
+            for (std::int32_t g = 0; g < 6; ++g) {
+                if ((point(13 + g) - end).length() < 1e-12) ++found;
+            }
+            EXPECT_EQ(found, 1) << "axis " << axis << " at " << side;
+        }
     }
 }
 
@@ -109,5 +158,5 @@
     }
     for (const auto& [a, b] : directed) EXPECT_EQ(directed.count({b, a}), 1u) << a << "," << b;
     // Five faces meet at each of the twelve vertices, and nothing else is used.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(uses[static_cast<std::size_t>(i)], i < 12 ? 5 : 0) << i;
+    expectUses(uses, 5, "faces");
 }
